The windowed renderer can draw in each engine frame or only when asked, but the tests on a hidden window describe just two concerns: the picture reaching the back buffer, and how many engine frames are drawn when little changes. The fixture always opens its registered window in the mode the renderer picks. Please cover drawing on request for a window the engine drives: engine frames must leave the picture alone, a direct request must draw exactly one frame of the current state, and switching modes on an open window must take effect. Existing checks should stay.

The fixture's openWindowed() registers the renderer with the engine and then returns whatever openWindow() returns. A test that uses it therefore gets a window in the mode openWindow() leaves behind, which RenderSystem documents as drawing every frame that differs from the last drawn one. The same class also offers setDrawEveryFrame(false), after which it should draw on request only. The file's opening comment describes one test about the picture and one about counting engine frames, and neither description mentions that second mode.

The gap matters because the two modes meet in the engine's render phase. A registered renderer has its render() called in every engine frame, whichever mode it is in, and has to decide there to do nothing. If that decision broke, a window meant to draw on request would redraw whenever its scene changed. The result would still look right on screen, so counting the frames is the reliable way to notice it.

I want the choice of mode to be an option of openWindowed(), with drawing every frame as the default. The existing call then keeps its meaning. I prefer a small enum, DrawMode, to a bool, because openWindowed(DrawMode::OnRequest) says at the call what it asks for, while openWindowed(false) would read as if the window should not be opened.

The order inside openWindowed() needs care. RenderSystem starts with drawing on request, and its documentation says that windows draw every frame, so openWindow() presumably switches the flag on. Calling setDrawEveryFrame(false) before opening would then be undone. I set the mode after a successful open, and a failed open still returns false at once. In the default mode I call nothing, so those tests keep exercising what openWindow() itself chooses rather than a value the fixture forces.

Two helpers keep the new cases short. One counts the frames drawn by a single renderNow(), using the difference of stats().frames as drawnOver() does, because the counter covers the renderer's whole life. The other reads the frame and compares its centre pixel with an expected colour. It asserts that the frame is not null before touching it. The present check after the exposed window dereferences readFrame() directly and would crash on a null frame, so I route it through the helper, which compares the same pixel with the same green.

The first new case opens a registered window on request and puts a red 4 by 4 wall in front of the camera. Three engine frames should draw 0 frames, even though this is a new scene that has never been drawn. In the default mode the existing test expects the first frames of such a scene to be drawn, so the 0 shows that the mode wins over the pending first picture. One request then adds exactly 1 frame, and the centre is red.

Next, the wall's material turns green through its shared pointer. Three more engine frames should again draw 0, and the centre read back must still be red, since readFrame() is documented to give the last drawn frame. This pixel check complements the count: it would reveal a redraw that somehow bypassed the counter. After another request the count rises by 1 and the centre is green, which shows that a request draws the current state and not a remembered one.

I also want a request for an unchanged scene to draw. Skipping still frames belongs to drawing every frame, while renderNow() promises to draw now. A second request straight after the green one should therefore add 1 as well. If the signature comparison alone, without the one more draw after a change, ever leaked into renderNow(), this is the line that would fail.

The second new case starts in the default mode and switches while the window is open. Four engine frames over a new scene should give 2 draws: one for the change and one more after it. With drawing on request, a change to green followed by three engine frames gives 0 draws and a centre that is still red. Once drawing every frame is back on, four frames should give 2 draws again and a green centre, because stillness is measured against the last drawn frame, and that one was red.

The last step rests on the renderer not recording a signature for frames it did not draw. The header describes the comparison in exactly those terms, so I treat it as promised behaviour. I deliberately leave out what redrawNextFrame() does while drawing on request. Its comment says that the next render phase draws, while render() is described as drawing when drawing every frame. A test should not settle that question by accident.

The counting test gets one further check at its end. Today it finishes with skipping turned off, where drawnOver(3) gives 3. With setDrawEveryFrame(false) set at that point, the same three frames should give 0. This pins down that turning off the skipping of still frames does not by itself make a window draw when it is meant to wait for requests, a combination that the two new cases do not reach.

Both new cases skip with the SDL error when the window cannot be opened, in keeping with the file's rule about machines without a GL context. The opening comment has to change too, since it speaks of one test and "the other", which is no longer true with four tests. Teardown needs nothing new: the renderer is registered in both modes, so the existing removal should apply to either.

@@ -1,7 +1,8 @@
 /*
  * Draws through a renderer on a hidden SDL window and reads the back buffer to see what arrived.
- * One test checks that the scene and the UI over it both reach the buffer, the other counts how
- * many engine frames are really drawn when little changes. The fixture swaps the base class's
+ * One test checks that the scene and the UI over it both reach the buffer, another counts how
+ * many engine frames are really drawn when little changes, and the last two cover a window that
+ * draws on request only, from the start or switched later. The fixture swaps the base class's
  * renderer for the windowed one and takes everything down again in a fixed order. Tests are
  * skipped where the window gets no GL context.
  */
@@ -19,6 +20,9 @@
 using render_test::kWidth;
 
 namespace {
+
+// When an opened window draws: in the engine's frames, as openWindow() leaves it, or only when asked.
+enum class DrawMode { EveryFrame, OnRequest };
 
 // The windowed player draws into the window's back buffer, multisampling the scene in a framebuffer of
 // its own; SDL's offscreen driver gives the window a real GL context, so the whole path runs here.
@@ -40,8 +44,9 @@
         RenderTest::TearDown();
     }
 
-    // A renderer on a hidden window, as the game window opens it; false when this machine has no GL.
-    bool openWindowed() {
+    // A renderer on a hidden window, as the game window opens it unless drawing on request is asked
+    // for; false when this machine has no GL.
+    bool openWindowed(DrawMode mode = DrawMode::EveryFrame) {
         renderer.reset(); // one open renderer at a time
         window = platform::RenderSystem::createWindow("test", kWidth, kHeight, SDL_WINDOW_HIDDEN);
         if (window == nullptr) {
@@ -51,7 +56,14 @@
         // Registered before the window is opened, so that engine frames drive the renderer;
         // TearDown() removes it even when opening fails.
         engine.addSubsystem(windowed.get());
-        return windowed->openWindow(window, false);
+        if (!windowed->openWindow(window, false)) {
+            return false;
+        }
+        // Only after opening, which chooses the mode for windows itself.
+        if (mode == DrawMode::OnRequest) {
+            windowed->setDrawEveryFrame(false);
+        }
+        return true;
     }
 
     // Frames the window drew over `n` engine frames.
@@ -61,6 +73,20 @@
         const std::uint64_t before = windowed->stats().frames;
         frames(n);
         return windowed->stats().frames - before;
+    }
+
+    // Frames the window drew for one direct request, outside the engine's frames.
+    std::uint64_t drawnByRequest() {
+        const std::uint64_t before = windowed->stats().frames;
+        EXPECT_TRUE(windowed->renderNow());
+        return windowed->stats().frames - before;
+    }
+
+    // Checks the middle pixel of the last drawn frame.
+    void expectCentre(Color expected, const char* what) {
+        const platform::TexturePtr frame = windowed->readFrame();
+        ASSERT_NE(frame, nullptr) << what;
+        EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight / 2), expected) << what;
     }
 
     // A raw pointer owned by the fixture and destroyed in TearDown().
@@ -125,12 +151,57 @@
     windowed->redrawNextFrame();
     frames(1);
     EXPECT_TRUE(windowed->drewThisFrame()) << "an exposed window";
-    EXPECT_EQ(windowed->readFrame()->getPixel(kWidth / 2, kHeight / 2), Color::green());
+    expectCentre(Color::green(), "an exposed window");
     EXPECT_EQ(drawnOver(4), 1u);
 
     // With skipping off, three unchanged frames give three draws.
     windowed->setSkipStillFrames(false);
     EXPECT_EQ(drawnOver(3), 3u) << "drawing every frame on request";
+    // Not skipping still frames does not make a window draw that waits for requests.
+    windowed->setDrawEveryFrame(false);
+    EXPECT_EQ(drawnOver(3), 0u) << "waiting for requests";
+}
+
+TEST_F(WindowRender, OnRequestEngineFramesDrawNothingAndARequestDrawsOnce) {
+    if (!openWindowed(DrawMode::OnRequest)) {
+        GTEST_SKIP() << "no GL context on a window here: " << SDL_GetError();
+    }
+    addCamera(Color::blue());
+    const platform::MaterialPtr paint = platform::makeMaterial("Paint", platform::ShaderKind::Unlit, Color::red());
+    addMesh("Wall", render_test::quad(4, 4), paint);
+
+    EXPECT_EQ(drawnOver(3), 0u) << "a new scene without a request";
+    EXPECT_FALSE(windowed->drewThisFrame());
+    EXPECT_EQ(drawnByRequest(), 1u) << "the first request";
+    expectCentre(Color::red(), "the first request");
+
+    // A change alone leaves the last drawn picture; the next request shows it.
+    paint->setColor(Color::green());
+    EXPECT_EQ(drawnOver(3), 0u) << "a change without a request";
+    expectCentre(Color::red(), "a change without a request");
+    EXPECT_EQ(drawnByRequest(), 1u) << "a request after a change";
+    expectCentre(Color::green(), "a request after a change");
+    EXPECT_EQ(drawnByRequest(), 1u) << "a request draws a still picture too";
+}
+
+TEST_F(WindowRender, TheDrawModeCanBeSwitchedOnAnOpenWindow) {
+    if (!openWindowed()) {
+        GTEST_SKIP() << "no GL context on a window here: " << SDL_GetError();
+    }
+    addCamera(Color::blue());
+    const platform::MaterialPtr paint = platform::makeMaterial("Paint", platform::ShaderKind::Unlit, Color::red());
+    addMesh("Wall", render_test::quad(4, 4), paint);
+    EXPECT_EQ(drawnOver(4), 2u) << "a new scene";
+
+    windowed->setDrawEveryFrame(false);
+    paint->setColor(Color::green());
+    EXPECT_EQ(drawnOver(3), 0u) << "a change while waiting for requests";
+    expectCentre(Color::red(), "a change while waiting for requests");
+
+    // The last drawn frame is still the red one, so the waiting change counts as new.
+    windowed->setDrawEveryFrame(true);
+    EXPECT_EQ(drawnOver(4), 2u) << "the change that waited";
+    expectCentre(Color::green(), "the change that waited");
 }
 
 } // namespace
